Decoding the ALS sample record spells out each field's type a second time, next to its offset, although the struct already declares it. If the two drift apart, the code still compiles and the field silently decodes to a wrong value. Nothing checks that the fields fit the 137-byte layout either. Decoding should follow the types declared in ALSSampleRecord. The build should fail when a field overlaps the one before it, or when the last field does not end exactly at the record size. Decoded values and write-backs must stay as they are today.

The body of decode reads twenty fields, one statement each. Each scalar statement names three things: the member to fill, the offset constant, and an explicit template argument for le::get. That template argument decides how many bytes are read, and it repeats a fact that ALSSampleRecord already states in the member's declaration. The four array fields avoid the repetition, because getArray deduces its element type from the array passed in.

The weakness is that the compiler never compares the two statements of the type. An assignment from le::get<uint16_t> into a uint32_t member is an ordinary widening conversion, so a wrong width compiles without complaint. The offsets have a similar gap. The comment above getArray works out by hand that the six channel floats fill bytes 28 to 51 and stop where cct begins at 52, but that reasoning covers one pair of fields and no code enforces it.

A concrete value shows the cost of such a slip. Take an integrationTime stored at offset 8 as the bytes 40 0D 03 00, which is 200000 in little-endian order. The present line reads it as uint32_t and gets 200000, so today's result is right. If that template argument were uint16_t, only 40 0D would be read and the member would hold 3392, a plausible number that nobody would question. Once the width comes from the member, the same bytes still give 200000, and there is no second type left to get wrong.

So I want one list that pairs each offset with its member, and I want both decoding and the layout check to use it. A function template, forEachField, calls a visitor with the offset and a reference to the member, in layout order. Decode passes a visitor that reads into the member. The check passes a visitor that only looks at the member's size. Because both walk the same list, the check covers the pairs that decode really reads.

I considered a tuple of offsets and pointers to members. It would do the same job, but it needs an extra struct, a deduction guide and std::apply to walk it. A plain function with twenty calls reads almost like the present body of decode. I also considered a row of static_asserts beside the existing statements, but each would repeat the types once more, and that repetition is what I want to remove. Casting a packed struct onto the bytes is ruled out, since the header says the record is never cast onto bytes.

For the reads I turn getArray into an overload of a function named getField and add a scalar overload beside it. Partial ordering picks the array version for std::array members and the scalar version for the rest, so the visitor needs no branch. The scalar overload calls le::get with the member's own type. I compared those types with the arguments used today and they agree for every field: gain stays int32_t, subsamples stays uint16_t, the flags stay uint8_t. The same reads therefore happen at the same offsets and in the same order.

The check itself is a constexpr function behind a static_assert. It keeps the end of the previous field, requires each offset to be at or past that end, and finally requires the last end to equal kSize. With the present constants filteredLux covers bytes 132 to 135 and filteredLuxValid sits at 136, so the last end is 137 and the assertion holds. It takes the width from sizeof the member, which for the std::array members assumes that the array adds no padding. That holds on the standard libraries in common use, and a padded array would most likely trip the assertion rather than slip through.

Gaps have to remain legal. The layout leaves bytes 56 to 71, 76 to 79 and 103 to 106 unclaimed, so demanding that every field start exactly where the last one ended would reject the real record. Because of this, the check does not see a member that is too narrow when it is followed by another field, since that only leaves a hole. Nor does it notice a member in the middle that is missing from the list. What it does catch is overlap, wrong order and a wrong end.

Two changes to the header show the difference. Suppose nits at offset 6 became uint32_t. Today decode would go on reading two bytes and widen them. With the check, nits would end at 10 while integrationTime starts at 8, and the build would stop. Suppose kSize grew to 141 for a new trailing field that nobody decodes. Today that member would quietly keep its default value, whereas with the check the last end of 137 no longer matches and the build stops.

The write side needs no new behaviour. putArray already deduces its element type from the values it is given, so it does not have the duplicated type. Only its comment has to change, because it refers to getArray by name. The sentence at the top of the file about fixed offsets stays true, but it should also say where the offsets are paired with members and that the build checks them.

No caller should notice anything, since decode keeps its signature and the header is untouched. The layout rule needs no runtime test, because the static_assert fails the compilation on its own. A useful test for decode fills a 137-byte buffer with distinct bytes and compares all twenty members with values computed by hand. It should include xTalk, which starts at the odd offset 83, and the final flag at 136, so that an entry paired with the wrong member shows up.

@@ -4,7 +4,8 @@
  * ALS event. sampleRecordBytes yields a span over the first child event's vendor data. decode
  * copies every field out of that span. The write-backs change the span in place, so what they
  * write lands in the event's own data. Every access goes through le::get or le::put at a fixed
- * offset.
+ * offset. forEachField pairs each offset with its member; decode reads through it, and a
+ * static_assert checks those pairs against the record size.
  */
 #include "plugin/ALSSampleRecord.h"
 
@@ -15,19 +16,68 @@
 // Element i is read at offset + i * sizeof(T). For example, the six channel floats at offset 28
 // occupy bytes 28 to 51, which ends exactly where the cct offset 52 begins.
 template <typename T, size_t N>
-void getArray(std::span<const uint8_t> bytes, size_t offset, std::array<T, N>& out)
+void getField(std::span<const uint8_t> bytes, size_t offset, std::array<T, N>& out)
 {
     for (size_t i = 0; i < N; ++i)
         out[i] = le::get<T>(bytes, offset + i * sizeof(T));
 }
 
-// Mirror of getArray. It does no bounds check of its own; both callers check the size first.
+// Scalar counterpart. The width read is that of the member being filled.
+template <typename T>
+void getField(std::span<const uint8_t> bytes, size_t offset, T& out)
+{
+    out = le::get<T>(bytes, offset);
+}
+
+// Mirror of the array getField. It does no bounds check of its own; both callers check the size
+// first.
 template <typename T, size_t N>
 void putArray(std::span<uint8_t> bytes, size_t offset, const std::array<T, N>& values)
 {
     for (size_t i = 0; i < N; ++i)
         le::put<T>(bytes, offset + i * sizeof(T), values[i]);
 }
+
+// The driver's layout: calls visit(offset, member) for each field, in the order of the offsets.
+template <typename Visitor>
+constexpr void forEachField(ALSSampleRecord& r, Visitor visit)
+{
+    visit(r.kStatusOffset, r.status);
+    visit(r.kSampleChannelCountOffset, r.sampleChannelCount);
+    visit(r.kSampleOrientationOffset, r.sampleOrientation);
+    visit(r.kNitsOffset, r.nits);
+    visit(r.kIntegrationTimeOffset, r.integrationTime);
+    visit(r.kReportIntervalOffset, r.reportInterval);
+    visit(r.kGainOffset, r.gain);
+    visit(r.kLuxOffset, r.lux);
+    visit(r.kRawLuxOffset, r.rawLux);
+    visit(r.kChannelValuesOffset, r.channelValues);
+    visit(r.kCctOffset, r.cct);
+    visit(r.kTimestampOffset, r.timestamp);
+    visit(r.kSubsamplesOffset, r.subsamples);
+    visit(r.kModeOffset, r.mode);
+    visit(r.kXTalkOffset, r.xTalk);
+    visit(r.kXyzInRecordOffset, r.xyzInRecord);
+    visit(r.kXyzResultOffset, r.xyzResult);
+    visit(r.kXyzSensorOffset, r.xyzSensor);
+    visit(r.kFilteredLuxOffset, r.filteredLux);
+    visit(r.kFilteredLuxValidOffset, r.filteredLuxValid);
+}
+
+// True when no field starts before the previous one ends and the last one ends at kSize. Gaps are
+// allowed, because the driver's layout has bytes that no field here claims.
+constexpr bool layoutFitsRecord()
+{
+    ALSSampleRecord r;
+    size_t end = 0;
+    bool disjoint = true;
+    forEachField(r, [&](size_t offset, const auto& member) {
+        disjoint = disjoint && offset >= end;
+        end = offset + sizeof(member);
+    });
+    return disjoint && end == ALSSampleRecord::kSize;
+}
+static_assert(layoutFitsRecord(), "ALSSampleRecord fields overlap or do not end at kSize");
 
 } // namespace
 
@@ -40,26 +90,7 @@
     const auto record = bytes.first(kSize);
 
     ALSSampleRecord r;
-    r.status = le::get<uint32_t>(record, kStatusOffset);
-    r.sampleChannelCount = le::get<uint8_t>(record, kSampleChannelCountOffset);
-    r.sampleOrientation = le::get<uint8_t>(record, kSampleOrientationOffset);
-    r.nits = le::get<uint16_t>(record, kNitsOffset);
-    r.integrationTime = le::get<uint32_t>(record, kIntegrationTimeOffset);
-    r.reportInterval = le::get<uint32_t>(record, kReportIntervalOffset);
-    r.gain = le::get<int32_t>(record, kGainOffset);
-    r.lux = le::get<float>(record, kLuxOffset);
-    r.rawLux = le::get<float>(record, kRawLuxOffset);
-    getArray(record, kChannelValuesOffset, r.channelValues);
-    r.cct = le::get<float>(record, kCctOffset);
-    r.timestamp = le::get<uint32_t>(record, kTimestampOffset);
-    r.subsamples = le::get<uint16_t>(record, kSubsamplesOffset);
-    r.mode = le::get<uint8_t>(record, kModeOffset);
-    getArray(record, kXTalkOffset, r.xTalk);
-    r.xyzInRecord = le::get<uint8_t>(record, kXyzInRecordOffset);
-    getArray(record, kXyzResultOffset, r.xyzResult);
-    getArray(record, kXyzSensorOffset, r.xyzSensor);
-    r.filteredLux = le::get<float>(record, kFilteredLuxOffset);
-    r.filteredLuxValid = le::get<uint8_t>(record, kFilteredLuxValidOffset);
+    forEachField(r, [&](size_t offset, auto& member) { getField(record, offset, member); });
     return r;
 }
 
